Registering an object, giving adopted objects their creation steps, switching an object on or off, and running the farewell callbacks before destruction all need to go through an object's behaviours. Each spells out its own component loop and cast. The loops that run callbacks have to tolerate components being added meanwhile, yet only one of them says so, which makes it easy to break another by tidying it. Please state that traversal and its reason once and have these four operations share it. Callback order and the checks for an object deactivated partway must stay as they are.

Four functions in the engine do the same thing before their real work starts: they go over the components of one SceneObject, keep those that are a Behaviour, and act on each. Register enlists them, Adopt awakens them, OnActiveChanged awakens or disables them, and DestroyNow retires them. The loop and the dynamic_cast are written out each time, in slightly different shapes: Register uses a range-for, Adopt nests an if under the for, OnActiveChanged casts first and then uses continue, and DestroyNow adds braces around a single statement.

The repetition matters because the loop form is not arbitrary. In Adopt a comment explains that the loop goes by index because an Awake may add components and so reallocate the vector. OnActiveChanged runs the same kind of callback, and DestroyNow runs OnDisable and OnDestroy, so both depend on the same precaution, but neither says why it uses an index. Someone who turns either into a range-for would leave an iterator dangling as soon as a callback adds a component, and nothing near that loop would warn them.

I put the traversal into one file-local function template, ForEachBehaviour, just ahead of Register, which is its first user. It takes the object and a visitor, reads the vector through the public components() accessor, and keeps the index loop with the size read on every round. The comment about reallocation moves there and covers every caller. A private member of Engine would need a declaration in the header, whereas the free function needs nothing beyond what SceneObject already offers. The reference it holds is to the vector itself, a member of the object, so a reallocation of the elements does not invalidate it.

Collecting the behaviours into a temporary vector first would also be safe against reallocation, and it would allow a range-for. I reject it because it changes what is visited. At present a component that a callback appends to the same object is reached by the same loop, since the size is compared afresh each time. A snapshot would skip it, and it would also allocate for each object of a tree on every activation and destruction.

The one place that needs thought is Adopt, because its loop leaves with break once the object is no longer active, and a visitor cannot break out of the helper. I turn the test round, so the visitor awakens the behaviour only if the object is active. The result is the same: after the first failed test no callback runs, so nothing in the loop can switch the object back on, and each later behaviour meets the same false condition. The only difference is a few casts and tests that lead to nothing. A visitor that returns bool to stop early would burden the other three callers for no gain.

Take an adopted object whose components are its Transform, then behaviours A, B and C, where A's Awake deactivates the object. Today index 0 fails the cast, index 1 awakens A, and at index 2 the activeInHierarchy test fails and the loop breaks before B. With the shared traversal, A is awakened at index 1, and the visitor is then called for B and C but does nothing for either. In both versions only A is awakened by this loop.

For the growing case, take an object with a Transform and one behaviour A, whose Awake adds a behaviour D. The vector has two entries at the start and three after A's Awake. Both the present loop and the new one compare the index with three on the next round and reach D at index 2. If the object is still active, D goes to AwakenBehaviour in both. Adding D probably awakens it already, and AwakenBehaviour presumably guards against running Awake twice; that path is the same before and after.

OnActiveChanged keeps both of its branches inside the visitor. The test of activeInHierarchy before AwakenBehaviour stays per behaviour, because an earlier callback may have deactivated the object again, and Disable stays unconditional when the object is being switched off. The check that skips a child which stays inactive belongs to the loop over the tree, so it remains outside. Register moves from a range-for to the index form, which visits the same components in the same order, so behaviours are still enlisted in component order.

SendToBehaviours in the Engine header has a similar index loop, with its own conditions on each behaviour. I leave it alone, because it is a template in the header and could not use a function that is local to this source file.

A test should pin down the behaviour that the loop form protects. An Awake that adds enough components to force a reallocation should leave the remaining behaviours awakened in order, and an Awake that deactivates its object should keep the later behaviours on it from being awakened. An OnDestroy that adds a component during destruction covers the DestroyNow side. These expectations hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -155,11 +155,20 @@
 
 // ---- objects ----
 
+// Visits the behaviours among an object's components, in component order. Goes by index and reads
+// the size afresh each time, because a callback run by the visit may add components to this object
+// and so reallocate the vector. A behaviour added that way is visited as well.
+template <class Visit>
+static void ForEachBehaviour(const SceneObject& o, Visit&& visit) {
+    const auto& components = o.components();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) visit(*b);
+}
+
 void Engine::Register(SceneObject& o) {
     o.serial_ = ++serial_;
     tagged_[o.tag.interned()].push_back(&o);
-    for (auto& c : o.components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) Enlist(*b);
+    ForEachBehaviour(o, [this](Behaviour& b) { Enlist(b); });
 }
 
 // The new number is higher than all earlier ones, which is how WalkList recognises behaviours that
@@ -272,15 +281,11 @@
     // Creation steps in file order; an object made inactive meanwhile waits for activation.
     for (SceneObject* o : adopted) {
         if (!o->alive() || !o->activeInHierarchy()) continue;
-        // Goes by index because an Awake may add components to this object and so reallocate the
-        // vector.
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                // Checked again for every behaviour: an earlier one's Awake may have switched the
-                // object off.
-                if (!o->activeInHierarchy()) break;
-                AwakenBehaviour(*b);
-            }
+        ForEachBehaviour(*o, [&](Behaviour& b) {
+            // Checked again for every behaviour: an earlier one's Awake may have switched the
+            // object off.
+            if (o->activeInHierarchy()) AwakenBehaviour(b);
+        });
     }
 }
 
@@ -351,16 +356,14 @@
     CollectTree(o, tree);
     for (SceneObject* s : tree) {
         if (!s->activeInHierarchy() && after) continue;  // a child that stays inactive
-        for (size_t i = 0; i < s->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(s->components_[i].get());
-            if (!b) continue;
+        ForEachBehaviour(*s, [&](Behaviour& b) {
             if (after) {
                 // An earlier callback in this loop may have deactivated the object again.
-                if (s->activeInHierarchy()) AwakenBehaviour(*b);
+                if (s->activeInHierarchy()) AwakenBehaviour(b);
             } else {
-                Disable(*b);
+                Disable(b);
             }
-        }
+        });
     }
     // Disabling a behaviour alone leaves its timed sequences running; deactivating its object ends
     // them.
@@ -439,11 +442,7 @@
 void Engine::DestroyNow(SceneObject& root) {
     std::vector<SceneObject*> tree;
     CollectTree(root, tree);
-    for (SceneObject* s : tree) {
-        for (size_t i = 0; i < s->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(s->components_[i].get())) Retire(*b);
-        }
-    }
+    for (SceneObject* s : tree) ForEachBehaviour(*s, [this](Behaviour& b) { Retire(b); });
     // Detaches the tree so that a surviving parent does not keep a child that is about to be
     // freed.
     root.transform().SetParent(nullptr, false);
